The tests for the field bitmaps cover which picture is chosen, how it is drawn and which setters notify, but not the files an image list is kept in. A mistake in the strip, its count file or the file naming would therefore go unnoticed here, although it could cost users their saved pictures. Please cover saving and loading: the file names, the contents of both files, BMP versus JPEG, an empty list, a save that fails halfway, a strip whose width does not divide evenly, and strips or counts that are damaged or do not fit together.

The opening comment of this test file names three subjects: the picture index, the drawing on the pixels, and the setters' notifications. The comment inside the namespace describes the same range, and it ends with the tests that count notifications and fetch a picture from the list. Neither mentions files. Yet TFeltBit also declares GemListe and HentListe, which keep an image list on disk as a strip of pictures side by side plus a count file. Whether another test program touches them still has to be checked, but this file is where I would look for it.

That part of the class deserves tests of its own because its failures last. A picture drawn one pixel off is corrected at the next paint, whereas a wrong strip or a wrong count stays on disk after the program has closed. The header of TFeltBit states the rules precisely enough to test against: the count file's name, its four bytes, when JPEG is used, what a failed save leaves behind, and how a strip is cut when it is loaded.

The new tests need a list filled with solid colours, and the drawing fixture already has exactly that in its member function Liste. It sets the width and height, builds one QImage per colour and adds it. As a member of BilledTegning it can only fill that fixture's own list, and the colour Roed belongs to the same class.

I could derive the file tests from BilledTegning, but they would then carry a canvas and a white 64 x 64 image they never use, and a bitmap set to btSimpel for no reason. Copying the loop into a second fixture would leave two versions to keep in step. I prefer to move the loop to a free function, FyldListe, which takes the list as a parameter, and to let Liste call it with the fixture's list. Roed moves to the namespace together with two further colours, Groen and Blaa.

The drawing tests see no difference from this. Liste(64, 32, {Roed}) still sets width 64 and height 32 and then adds one red picture of that size, in the same order as before. Inside the tests the name Roed now resolves to the namespace constant, which has the same value, qRgb(255, 0, 0).

The file tests get a fixture with a QTemporaryDir, so that each test has an empty folder that disappears afterwards, and SetUp stops the test if that folder could not be made. Its list holds three pictures of 3 x 2 pixels in red, green and blue. Three different colours matter here: with a single colour, pictures saved in the wrong order would look correct.

The central case follows from those numbers. Saving the list must return 3 and give a strip that is 9 pixels wide and 2 high, reading rrrgggbbb on both rows, and a count file with the bytes 3, 0, 0, 0. I read the strip with QImage and the count as raw bytes instead of only loading the pair back through TFeltBit. If saving and loading both used the wrong byte order, a round trip alone would still succeed. The round trip then follows, into a separate empty list, so the pictures found there can only come from the file.

The naming rule has a trap worth fixing in a test: it counts characters and does not look for a dot. So liste.bmp and liste.jpg both give liste.ant, but liste gives liant, and the extension of ab is ab itself. JPEG is likewise chosen only for lower-case jpg. I check this on the first bytes of the files, FF D8 for a JPEG and BM for a BMP, because the name stor.JPG alone says nothing about its contents. The two files have different base names, as they would otherwise share one count file.

The empty list is a small case, but a distinct one. Saving it must return 0 and write nothing, so the test looks at the whole folder and not just at the strip's name. A stray count file of zero would be caught as well.

For a failed save, the shared test helpers already offer SynkFejler, which makes every sync fail with EIO while it lives. The test saves the three pictures, keeps the bytes of the strip, refills the list with one blue picture and tries to save under the same name. The call must throw and both files must be byte for byte what they were. When the disk works again, the same save must succeed and the count must become 1, which shows that the failure leaves nothing that blocks the next attempt.

Loading divides the strip's width by the count, so the remainder needs an example. A strip 7 pixels wide with a count of 2 is cut into pieces of 3, and the one pixel left over becomes a third picture. HentListe returns 2, the number in the count file, while the list holds 3 pictures. I colour the last column blue and check that it is the first column of the third picture. What fills the rest of that picture is not specified, so I make no claim about it.

The limit for a count that does not fit lies between 9 and 10 for a 9-pixel strip. With 10 the strip is narrower than the count, so loading must throw and the three pictures in the list must remain. With 9 each piece is one pixel wide and loading is valid, and picture 3 is then the first green column. Testing both sides catches a comparison that is off by one.

Damage is tested in two forms: a strip that is plain text beside a valid count, and a count file cut to two bytes beside a valid strip. TFeltBit promises an EFejl for these. I use EXPECT_ANY_THROW for all the failures, because what this file should establish is that the failure is reported at all, and it does not otherwise depend on the exception's type or its wording.

None of this changes the kit. The expectations come from the rules stated for TFeltBit and TImageList, so the existing checks keep their values, and both comments at the top have to mention the files so that they still describe what is tested. The JPEG case relies on Qt's JPEG support being present where the tests run, which it probably is, since the program itself saves that format.

@@ -1,10 +1,14 @@
 // The field bitmaps: the picture index of every kind and state, where and
-// how the picture is drawn on the pixels, and the setters' notifications.
+// how the picture is drawn on the pixels, the setters' notifications, and the
+// files an image list is kept in.
 
 #include "kit/TFeltBit.h"
 #include "tests/TestHjaelp.h"
 
 #include <gtest/gtest.h>
+
+#include <QDir>
+#include <QTemporaryDir>
 
 #include <ostream>
 #include <string>
@@ -15,7 +19,8 @@
 // notify. The choice is a pure calculation, tested from a table of kinds, states and numbers.
 // Drawing runs through a small image list of solid colours onto a white canvas, and the bounding
 // box of a colour then tells where the picture landed. The remaining tests use the bitmap without
-// a canvas, to count its change notifications and to fetch a picture from the list.
+// a canvas, to count its change notifications, to fetch a picture from the list, and to save the
+// list as a strip with its count file and load it again, in a temporary folder.
 struct Valg {
   const char* navn;
   TBitType type;
@@ -69,6 +74,23 @@
         Valg{"AniOverHoveredField0Frame2", btAniOver, 2, true, 8, 0, 3, 0, 2}),
     [](const auto& p) { return std::string(p.param.navn); });
 
+constexpr QRgb Roed = qRgb(255, 0, 0);
+constexpr QRgb Groen = qRgb(0, 255, 0);
+constexpr QRgb Blaa = qRgb(0, 0, 255);
+
+// Adds one picture of each solid colour. The list's size is set before pictures are added, and each
+// picture is made in that size. After a second call with another size, index 0 is the new picture,
+// which the rounding test and the failed save rely on.
+void FyldListe(TImageList& liste, int bredde, int hojde, std::initializer_list<QRgb> farver) {
+  liste.SetWidth(bredde);
+  liste.SetHeight(hojde);
+  for (QRgb farve : farver) {
+    QImage b(bredde, hojde, QImage::Format_RGB32);
+    b.fill(farve);
+    liste.Add(b);
+  }
+}
+
 // A 64 × 64 white canvas and a list whose pictures are solid colours.
 class BilledTegning : public testing::Test {
  protected:
@@ -80,18 +102,7 @@
     bit.SetBitType(btSimpel);
   }
 
-  // The list's size is set before pictures are added, and each picture is made in that size. After
-  // a second call with another size, index 0 is the new picture, which the rounding test relies
-  // on.
-  void Liste(int bredde, int hojde, std::initializer_list<QRgb> farver) {
-    liste.SetWidth(bredde);
-    liste.SetHeight(hojde);
-    for (QRgb farve : farver) {
-      QImage b(bredde, hojde, QImage::Format_RGB32);
-      b.fill(farve);
-      liste.Add(b);
-    }
-  }
+  void Liste(int bredde, int hojde, std::initializer_list<QRgb> farver) { FyldListe(liste, bredde, hojde, farver); }
   // The bounding box of the pixels of a colour, empty if there are none.
   QRect Omraade(QRgb farve) const {
     // Starts as a null rectangle, and uniting with that gives the other operand, so the first
@@ -108,7 +119,6 @@
   TCanvas can;
   TImageList liste;
   TFeltBit bit;
-  static constexpr QRgb Roed = qRgb(255, 0, 0);
 };
 
 TEST_F(BilledTegning, ScalingShrinksToTheBoxKeepingProportionsAndCentres) {
@@ -332,4 +342,122 @@
   EXPECT_EQ(hentet.pixel(1, 0), qRgb(255, 255, 255)) << "composed over white";
 }
 
+TEST(FeltBit, NamesTheCountFileByTheLastThreeCharacters) {
+  // Characters are counted and no dot is looked for, so a name without an extension loses letters.
+  EXPECT_EQ(TFeltBit::GetExt(QStringLiteral("liste.bmp")), QStringLiteral("bmp"));
+  EXPECT_EQ(TFeltBit::GetExt(QStringLiteral("ab")), QStringLiteral("ab"));
+  EXPECT_EQ(TFeltBit::AntalFilnavn(QStringLiteral("liste.bmp")), QStringLiteral("liste.ant"));
+  EXPECT_EQ(TFeltBit::AntalFilnavn(QStringLiteral("liste.jpg")), QStringLiteral("liste.ant"));
+  EXPECT_EQ(TFeltBit::AntalFilnavn(QStringLiteral("liste")), QStringLiteral("liant"));
+}
+
+// A folder that goes with the test, and a list of three 3 x 2 pictures: red, green and blue.
+class Billedstribe : public testing::Test {
+ protected:
+  Billedstribe() {
+    FyldListe(liste, 3, 2, {Roed, Groen, Blaa});
+    bit.SetBitmapListe(&liste);
+  }
+  void SetUp() override { ASSERT_TRUE(mappe.isValid()); }
+
+  QString Sti(const char* navn) const { return mappe.filePath(QString::fromLatin1(navn)); }
+  // A count file's four bytes, the lowest first.
+  static QByteArray Antal(char antal) {
+    QByteArray data(4, '\0');
+    data[0] = antal;
+    return data;
+  }
+  static QString Vis(const QImage& b) { return Tegning(b, b.rect(), {{Roed, 'r'}, {Groen, 'g'}, {Blaa, 'b'}}); }
+
+  QTemporaryDir mappe;
+  TImageList liste;
+  TFeltBit bit;
+};
+
+TEST_F(Billedstribe, SavesPicturesSideBySideWithTheirCountAndLoadsThemBack) {
+  EXPECT_EQ(bit.GemListe(Sti("liste.bmp")), 3);
+  // Both files are read without TFeltBit, since a round trip alone would hide an error made both
+  // ways.
+  EXPECT_EQ(Vis(QImage(Sti("liste.bmp"))), Linjer({"rrrgggbbb", "rrrgggbbb"}));
+  EXPECT_EQ(Filer::Laes(Sti("liste.ant")), Antal(3));
+
+  TImageList hentet(3, 2);
+  bit.SetBitmapListe(&hentet);
+  EXPECT_EQ(bit.HentListe(Sti("liste.bmp")), 3);
+  ASSERT_EQ(hentet.Count(), 3);
+  EXPECT_EQ(Vis(hentet.GetBitmap(0)), Linjer({"rrr", "rrr"}));
+  EXPECT_EQ(Vis(hentet.GetBitmap(1)), Linjer({"ggg", "ggg"}));
+  EXPECT_EQ(Vis(hentet.GetBitmap(2)), Linjer({"bbb", "bbb"}));
+}
+
+TEST_F(Billedstribe, OnlyALowerCaseJpgNameGivesAJpeg) {
+  bit.SetJpgKvalitet(90);
+  // Different base names, or the two strips would share a count file.
+  EXPECT_EQ(bit.GemListe(Sti("lille.jpg")), 3);
+  EXPECT_EQ(bit.GemListe(Sti("stor.JPG")), 3);
+  EXPECT_TRUE(Filer::Laes(Sti("lille.jpg")).startsWith("\xFF\xD8"));
+  EXPECT_TRUE(Filer::Laes(Sti("stor.JPG")).startsWith("BM"));
+}
+
+TEST_F(Billedstribe, AnEmptyListWritesNothing) {
+  liste.Clear();
+  EXPECT_EQ(bit.GemListe(Sti("liste.bmp")), 0);
+  EXPECT_TRUE(QDir(mappe.path()).isEmpty());
+}
+
+TEST_F(Billedstribe, AFailedSaveLeavesTheOldPair) {
+  bit.GemListe(Sti("liste.bmp"));
+  const QByteArray stribe = Filer::Laes(Sti("liste.bmp"));
+  FyldListe(liste, 4, 2, {Blaa});
+  {
+    SynkFejler fejler;
+    EXPECT_ANY_THROW(bit.GemListe(Sti("liste.bmp")));
+  }
+  EXPECT_EQ(Filer::Laes(Sti("liste.bmp")), stribe);
+  EXPECT_EQ(Filer::Laes(Sti("liste.ant")), Antal(3));
+  // With the disk working again the same save replaces both.
+  EXPECT_EQ(bit.GemListe(Sti("liste.bmp")), 1);
+  EXPECT_EQ(Vis(QImage(Sti("liste.bmp"))), Linjer({"bbbb", "bbbb"}));
+  EXPECT_EQ(Filer::Laes(Sti("liste.ant")), Antal(1));
+}
+
+TEST_F(Billedstribe, AWidthLeftOverGivesOneMorePicture) {
+  // 7 / 2 gives pieces of 3, and the blue column 6 is left over.
+  QImage stribe(7, 2, QImage::Format_RGB32);
+  stribe.fill(Roed);
+  for (int y = 0; y < 2; ++y) stribe.setPixel(6, y, Blaa);
+  ASSERT_TRUE(stribe.save(Sti("liste.bmp")));
+  Filer::GemAtomisk(Sti("liste.ant"), Antal(2));
+  TImageList hentet(3, 2);
+  bit.SetBitmapListe(&hentet);
+  EXPECT_EQ(bit.HentListe(Sti("liste.bmp")), 2) << "the count as the file gives it";
+  ASSERT_EQ(hentet.Count(), 3);
+  EXPECT_EQ(Vis(hentet.GetBitmap(1)), Linjer({"rrr", "rrr"}));
+  EXPECT_EQ(hentet.GetBitmap(2).pixel(0, 0), Blaa);
+}
+
+TEST_F(Billedstribe, AStripNarrowerThanItsCountIsAnErrorAndKeepsTheList) {
+  bit.GemListe(Sti("liste.bmp"));
+  Filer::GemAtomisk(Sti("liste.ant"), Antal(10));
+  EXPECT_ANY_THROW(bit.HentListe(Sti("liste.bmp")));
+  ASSERT_EQ(liste.Count(), 3);
+  EXPECT_EQ(Vis(liste.GetBitmap(2)), Linjer({"bbb", "bbb"}));
+  // The strip is 9 wide, so 9 is the largest count it can hold, one column to each picture.
+  Filer::GemAtomisk(Sti("liste.ant"), Antal(9));
+  TImageList hentet(1, 2);
+  bit.SetBitmapListe(&hentet);
+  EXPECT_EQ(bit.HentListe(Sti("liste.bmp")), 9);
+  ASSERT_EQ(hentet.Count(), 9);
+  EXPECT_EQ(Vis(hentet.GetBitmap(3)), Linjer({"g", "g"}));
+}
+
+TEST_F(Billedstribe, ADamagedStripOrCountIsAnError) {
+  Filer::GemAtomisk(Sti("tekst.bmp"), QByteArray("ikke et billede"));
+  Filer::GemAtomisk(Sti("tekst.ant"), Antal(3));
+  EXPECT_ANY_THROW(bit.HentListe(Sti("tekst.bmp")));
+  bit.GemListe(Sti("kort.bmp"));
+  Filer::GemAtomisk(Sti("kort.ant"), Antal(3).left(2));
+  EXPECT_ANY_THROW(bit.HentListe(Sti("kort.bmp")));
+}
+
 }  // namespace
